The simulator tests barely check that output options leave a run alone. A trace written to a file is searched for a single event, and a recorded run is compared with its own replay only. Pin down that choosing a trace destination or recording a run leaves the trace byte for byte unchanged, because traces get compared across runs.

TraceGoesToAFileWhenAsked runs the one-line script "dump", checks that standard output stays empty and then looks for `"event":"board"` anywhere in the file. That shows the trace arrives somewhere, but not that it arrives whole. The replay test has a similar gap: it compares `b.out` with `a.out`, and `a` comes from the run that writes the record. If recording itself altered the run, the replay could reproduce the altered trace and the two would still agree.

Both gaps close with the same reference, a run of the same script with neither option, whose trace lands on standard output. I compare whole strings instead of adding more searches for single events, since a search only covers the events someone thought of. I also move the trace test from "dump" to `kPlay`, the script the replay test already uses, because a longer trace gives truncation or reordering more chance to show. The existing search for a board event stays, so two empty traces cannot pass as equal.

Take a file that holds one board event but has lost the lines before or after it. Under the present lines it passes, because `find` returns a position other than `npos`. Under the new lines it fails, because the text differs from `plain.out`. Likewise, if `--record` shifted one event's time in `a`, and the replay shifted it too, `b.out` would still equal `a.out`, while the comparison with `plain.out` would fail.

An explicit `--trace -` should mean the same as leaving the option out, so I compare that spelling with the reference as well. Each `run` returns its output as strings in a `Result`, so an earlier result should survive the later runs of the same test. I assert the status of each extra run first, so that a run that fails outright is reported with its error text and not as a long mismatch between traces. The driver itself needs no change: these checks should hold as it stands, provided neither option writes anything about itself into the trace, which the existing match between a recorded run and its replay makes likely.

@@ -106,6 +106,11 @@
   Result b = run("--content '" + kFixtures + "' --replay '" + record + "'");
   ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(b.out, a.out);
+
+  // Recording only listens: the run with --record went as one without it.
+  Result plain = run(level3(), kPlay);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(a.out, plain.out);
   std::remove(record.c_str());
 }
 
@@ -167,10 +172,20 @@
 
 TEST(SimProcess, TraceGoesToAFileWhenAsked) {
   const std::string trace = temp("trace.jsonl");
-  Result r = run(level3("--trace '" + trace + "'"), "dump\n");
+  Result r = run(level3("--trace '" + trace + "'"), kPlay);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.empty()) << r.out;
-  EXPECT_NE(slurp(trace).find("\"event\":\"board\""), std::string::npos);
+  const std::string text = slurp(trace);
+  EXPECT_NE(text.find("\"event\":\"board\""), std::string::npos);
+
+  // The file holds what standard output gets without the option, byte for
+  // byte; "-" names standard output outright.
+  Result plain = run(level3(), kPlay);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(text, plain.out);
+  Result dash = run(level3("--trace -"), kPlay);
+  ASSERT_EQ(dash.status, 0) << dash.err;
+  EXPECT_EQ(dash.out, plain.out);
   std::remove(trace.c_str());
 }
 
